The sample grid tests accept mistakes that touch a single axis or that only show past 32 bits. Along x no address gets far from the volume's start, no distance from the origin to a sample passes 32 bits, and no count checked exceeds a signed 32-bit integer. A step of 2^31 is checked for its strides but not its counts, and a grid never grows at the lower end of y or the upper end of z. Please close these gaps and keep all present checks, so that such regressions in address arithmetic are caught.

These tests are about address arithmetic that has to survive large volumes, but several expectations are too mild to notice when it does not. The values were chosen so that some axis or some product goes far, and the remaining ones are then covered only in appearance. I go through each check and ask which plausible mistake in `makeSampleGrid`, `at` or `grown` would still pass it.

In the test with the far addresses, the expected distance is `-3 * (5 + step * x) + sign * farPlace`. The x part is at most a few hundred bytes in size, because `step` is at most 9 and `x` at most 7. An origin product that is kept in 32 bits on x alone therefore goes unnoticed. The y and z parts do pass 32 bits, but only thanks to the origin terms 4096 << 20 and 300 << 24.

The part that belongs to the sample index is smaller than it looks. The furthest sample is 7 steps of 9 voxels away, so 63 voxels, and on z that makes 63 * 2^24 = 1056964608 bytes. This is below 2147483647, so an `at` that multiplies index and stride in 32 bits gives the right answer for every sample the test tries. The comment about a product that would wrap is correct for the origin, but it reads as if it covered all products, so I narrow it.

I could raise the increments in that test, but then three far axes have to share one mapping, and the existing expectations would have to change with it. I prefer to leave those as they are and to add a test in which each axis in turn is the only one with an increment. A small helper, `onAxis`, builds the vectors for that. With the other two increments at zero, the expected distance depends on one axis alone, and a mix-up between axes shows up as a missing distance.

For the numbers I take an increment of 2^27 bytes, a step of 32 and an origin of 32 on the chosen axis. Both the origin offset and the stride are then exactly 2^32 in size, which becomes 0 when cut to 32 bits. Sample 1 has to lie 8589934592 bytes from `data`. If the index product is lost, the result is 4294967296, and if the origin product is lost it is the same wrong value. Sample 0 tells the two apart, because only the origin contributes there.

The addresses have to stay inside the reserved range, since forming a pointer outside it is undefined even if nothing is read. With indexes 0 to 3 the furthest sample is 4 * 2^32 = 2^34 bytes away, while the range extends 2^35 bytes to either side of `data`. Both signs fit, and the mapping can keep `Access::kNone` because the test only subtracts addresses.

The count checks have a similar hole. With step 3 the largest expected count is 1431655765, which still fits a signed 32-bit integer, so a count narrowed to `int` on its way passes. With step 1 the same extents give 4294967295, 2147483648 and 4294967292. Narrowed to `int`, the first would come out as -1 on the usual platforms, so each of the three axes now notices the narrowing.

The test with the step of 2^31 looks only at strides. Its extents of -1 are read as 4294967295, which holds one whole step, so I expect a count of 1 on each axis. A step read as negative would give a wrong sign there if the division were done in 64 bits. I also add a second grid with increments -2, 3 and -1, because a stride of 2^31 on x looks right even when the product is formed in unsigned 32 bits. The new strides are -2^32, 3 * 2^31 and -2^31. Its y extent is the largest `int`, one voxel short of a step, so the count there is 0.

For the grown grid, the present loop compares `grown.at(x, y, z)` with `grid.at(x - 1, y, z - 3)`. The y index is not shifted, so a `grown` that forgets the lower growth on y passes. On z the loop runs to 9, which is the 6 samples of the grid plus the 3 below, so nothing is added above and forgetting that would pass too. The second growth takes 2 layers below on y and 4 above on z, and its counts 6, 7 and 11 are all different, so swapped axes show as well. It starts at voxel (5, 3, 4) and ends at (10, 9, 14), which should be well inside the array the grid is taken from.

All the new expectations follow from the header as it stands: `at` works on 64-bit indexes and `std::ptrdiff_t` strides, `makeSampleGrid` widens before it multiplies and divides unsigned values before it widens the count, and `grown` treats all axes alike. So I expect the new checks to pass without any change to the program. Their worth lies in failing when one of these conversions is later dropped on a single axis.

@@ -15,6 +15,11 @@
 
 constexpr std::int64_t kSides[] = {0, 1, 2, 7};
 
+/// Returns `value` on the axis of that number, x being 0, and 0 on the other two.
+GLtVec3<int> onAxis(int axis, int value) {
+    return {axis == 0 ? value : 0, axis == 1 ? value : 0, axis == 2 ? value : 0};
+}
+
 TEST(SampleGrid, SamplesAreStepVoxelsApartFromTheOriginOn) {
     // Reserves 2^36 bytes with no access, so addresses far apart can be formed without being read;
     // `data` sits at the middle, 2^35 in, so both signs of increment stay inside the mapping.
@@ -22,7 +27,7 @@
     unsigned char const* const data = memory.bytes() + (std::int64_t{1} << 35U);
     for (int const sign : {1, -1}) {
         for (unsigned int const step : {1U, 2U, 9U}) {
-            // Addresses far past 32 bits.
+            // Addresses far past 32 bits along y and z; along x they stay near.
             GLtVec3<int> const increments = {-3, sign * (1 << 20), sign * (1 << 24)};
             // The sample at (x, y, z) lies `step` voxels per index past the voxel (5, 4096, 300),
             // each axis scaled by its increment; for example step 2, sign 1 and sample (1, 0, 0)
@@ -32,10 +37,29 @@
                 std::int64_t const x = kSides[i % 4];
                 std::int64_t const y = kSides[i / 4 % 4];
                 std::int64_t const z = kSides[i / 16];
-                // Even at y = 0 the y part is 4096 << 20 = 2^32, so a product kept in 32 bits
-                // would wrap.
+                // Even at y = 0 the y part is 4096 << 20 = 2^32, so an origin product kept in 32
+                // bits would wrap. The samples are at most 63 voxels further, which alone is less
+                // than 2^31 bytes; the next test has strides that are not.
                 std::int64_t const farPlace = ((4096 + step * y) << 20U) + ((300 + step * z) << 24U);
                 EXPECT_EQ(grid.at(x, y, z) - data, -3 * (5 + step * x) + sign * farPlace);
+            }
+        }
+    }
+}
+
+// Each axis in turn is the only one with an increment, so no other axis can hide its mistakes.
+TEST(SampleGrid, EveryAxisReachesPast32Bits) {
+    MappedMemory memory(std::size_t{1} << 36U, MappedMemory::Access::kNone);
+    unsigned char const* const data = memory.bytes() + (std::int64_t{1} << 35U);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int const sign : {1, -1}) {
+            // Origin and step are both 32 voxels of 2^27 bytes, so 2^32 bytes: kept in 32 bits,
+            // either product would be 0.
+            GLtVec3<int> const increments = onAxis(axis, sign * (1 << 27));
+            SampleGrid const grid = makeSampleGrid(data, increments, 32, onAxis(axis, 32), {1, 1, 1});
+            for (int i = 0; i < 4; ++i) {
+                GLtVec3<int> const sample = onAxis(axis, i);
+                EXPECT_EQ(grid.at(sample.x, sample.y, sample.z) - data, sign * ((i + std::int64_t{1}) << 32U));
             }
         }
     }
@@ -60,6 +84,11 @@
     EXPECT_EQ(grid.count.x, 1431655765);
     EXPECT_EQ(grid.count.y, 715827882);
     EXPECT_EQ(grid.count.z, 1431655764);
+    // With step 1 the counts are the extents themselves, too large for a signed 32-bit integer.
+    SampleGrid const full = makeSampleGrid(&voxel, {0, 0, 0}, 1, {0, 0, 0}, {-1, std::numeric_limits<int>::min(), -4});
+    EXPECT_EQ(full.count.x, 4294967295);
+    EXPECT_EQ(full.count.y, 2147483648);
+    EXPECT_EQ(full.count.z, 4294967292);
 }
 
 TEST(SampleGrid, AStepPastTheSignedIntegersKeepsItsSign) {
@@ -70,6 +99,19 @@
     EXPECT_EQ(grid.stride.x, std::ptrdiff_t{1} << 31U);
     EXPECT_EQ(grid.stride.y, -(std::ptrdiff_t{1} << 31U));
     EXPECT_EQ(grid.stride.z, std::ptrdiff_t{1} << 32U);
+    // The extent -1 is 4294967295, which holds one whole step of 2^31.
+    EXPECT_EQ(grid.count.x, 1);
+    EXPECT_EQ(grid.count.y, 1);
+    EXPECT_EQ(grid.count.z, 1);
+    // Here x and y pass 32 bits, and the y extent is one voxel short of a step.
+    SampleGrid const other =
+        makeSampleGrid(&voxel, {-2, 3, -1}, 0x80000000U, {0, 0, 0}, {-1, std::numeric_limits<int>::max(), -1});
+    EXPECT_EQ(other.stride.x, -(std::ptrdiff_t{1} << 32U));
+    EXPECT_EQ(other.stride.y, std::ptrdiff_t{3} << 31U);
+    EXPECT_EQ(other.stride.z, -(std::ptrdiff_t{1} << 31U));
+    EXPECT_EQ(other.count.x, 1);
+    EXPECT_EQ(other.count.y, 0);
+    EXPECT_EQ(other.count.z, 1);
 }
 
 TEST(SampleGrid, AGrownOneHasItsLayersMoreAtEitherEnd) {
@@ -89,6 +131,18 @@
             }
         }
     }
+    // Now y grows below and z above as well: 4+0+2 = 6, 5+2+0 = 7, 6+1+4 = 11.
+    SampleGrid const other = grid.grown({0, 2, 1}, {2, 0, 4});
+    EXPECT_EQ(other.count.x, 6);
+    EXPECT_EQ(other.count.y, 7);
+    EXPECT_EQ(other.count.z, 11);
+    for (std::int64_t z = 0; z < 11; ++z) {
+        for (std::int64_t y = 0; y < 7; ++y) {
+            for (std::int64_t x = 0; x < 6; ++x) {
+                EXPECT_EQ(other.at(x, y, z), grid.at(x, y - 2, z - 1));
+            }
+        }
+    }
 }
 
 } // namespace
